When an X error is reported on stderr, the line gives only the error text and a bare request number. Extension requests share one number per extension, so they cannot be told apart, and the offending window, value or atom is not mentioned. Name the core request where Xlib knows it, give an extension request's minor code, and include the resource, value or atom for core errors that carry one, so that a report can be traced.

The error handler fetches the error text with XGetErrorText and prints it with error->request_code as a plain decimal number. The XErrorEvent holds more than that: minor_code separates the requests of one extension, and resourceid holds the id or value that the server rejected. Both are dropped. The errors that reach this line are the ones that do not mean a tracked window is gone, so they are the unexpected ones, and this line is probably all that anyone has to work from.

Take a BadWindow error from request 8 on window 0x3a00007. Today the line ends with "(request 8)", and the reader has to look up the opcode and cannot tell which window was meant. With the change it ends with "(request 8 X_MapWindow, resource 0x3a00007)", provided that Xlib's error database is installed. For a BadMatch from an extension with major code 150 and minor code 4, today's ending is "(request 150)", which could be any request of that extension. The new ending is "(request 150 minor 4)".

The request name comes from XGetErrorDatabaseText under the "XRequest" entry, the same local database family that XGetErrorText draws on. That matters because an Xlib error handler must not send requests to the server. For the same reason I do not resolve an extension's name: the public calls for it, such as XQueryExtension, make a round trip. The major and minor codes are enough to identify the request once the server's extension list is known. I also prefer the database to a table of opcode names in the source, which would only duplicate what Xlib ships.

The meaning of resourceid depends on the error code, so it cannot be printed blindly. For BadValue it is the rejected value, for BadAtom it is an atom, and for codes such as BadWindow, BadDrawable or BadGC it is a resource id. For BadMatch, BadAccess, BadAlloc and similar codes the field means nothing, and printing it would mislead, so those codes add nothing to the line. Error codes defined by extensions fall into the same default, since their use of the field is not known here. If the database has no entry for a core request, the empty default string comes back and the number stands alone, as it does today. The number is printed in every case, so the start of the line, up to and including the request number, keeps its present form.

Two small helpers in the anonymous namespace can build these pieces, which leaves the handler with a single fprintf and its return of 0. A test should pin down a core error with a resource, a BadValue, a BadMatch without any resource part, and an extension request with its minor code. The request name should be checked loosely, because it depends on the installed database.

@@ -18,6 +18,36 @@
 // Xlib calls the exit handler (below) once this returns.
 extern "C" int OnIOError(Display*) {
     return 0;
+}
+
+// The request that failed, by number. A core request also gets its name when Xlib's error database
+// has it. Numbers from 128 up belong to extensions, whose requests differ by the minor code. Only
+// local data is read, since an error handler must not send requests.
+std::string RequestText(Display* display, const XErrorEvent& error) {
+    const std::string code = std::to_string(error.request_code);
+    if (error.request_code >= 128) {
+        return code + " minor " + std::to_string(error.minor_code);
+    }
+    char name[64];
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+    return name[0] == '\0' ? code : code + " " + name;
+}
+
+// What the server rejected, or nothing for the errors that leave the field without a meaning.
+std::string ResourceText(const XErrorEvent& error) {
+    const char* label = nullptr;
+    switch (error.error_code) {
+        case BadValue: label = "value"; break;
+        case BadAtom: label = "atom"; break;
+        case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+        case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+            label = "resource";
+            break;
+        default: return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s 0x%lx", label, error.resourceid);
+    return text;
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
     }
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "lucenta: X error: %s (request %d)\n", text, error->request_code);
+    std::fprintf(stderr, "lucenta: X error: %s (request %s%s)\n", text,
+                 RequestText(display, *error).c_str(), ResourceText(*error).c_str());
     return 0;
 }
 
